When the log arrives through a pipe, name_list takes it apart in whatever pieces the reads bring, so the picker's instruction count depends on timing. Make the blocks independent of how the input arrives, even if names then appear later. The list and exit statuses must stay the same.

On kNeedInput the loop calls os::read_some once and passes whatever it brought to took_input. A regular file probably fills the room on each call, but a pipe hands over what its writer has produced so far. The picker takes lines that lie wholly in a block the fast way, and sends a line that crosses blocks through the slower take_line path. The number of such lines, and so the count callgrind gives for a set, therefore depends on how the pipe was filled. That defeats a comparison between basic, avx2 and avx512.

Take a log of 100000 bytes that a pipe delivers 4096 bytes at a time. Today it becomes 25 pieces, the last of 1696 bytes, with 24 boundaries that can each cut a line. If I keep reading until the room is full, and the room is the whole kPickBlockSize of 65536 bytes, the same log becomes one block of 65536 bytes and one of 34464, whatever the size of each read. The number of read_some calls still varies, but the picker's own work does not. os::read_exact looks like a shortcut, but it reports a short end of file as kDiskReadError, and the last block is normally short. A small loop over read_some fits better.

A failure needs care. If 4096 bytes arrive and the next read fails, the program today lists the names in those bytes and then returns 1. Returning as soon as the fill reports an error would lose those names. I therefore keep the result of the fill across turns of the loop: bytes that came before the error are taken first, and the next request for input returns 1. An error with no bytes returns 1 at once, because took_input with 0 would mean a normal end.

At the end of the input, a short fill is taken as it is, and the next fill brings 0 bytes, which ends the run as before. The visible cost is waiting: names appear only once a block is full or the input ends, and a Ctrl-Z in a pipe that stays open is not acted on until then. That is acceptable in a tool for counting instructions. A test should compare the list from a file with the list from a pipe fed in small pieces, including a log whose length is an exact multiple of the block.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kSetNames[] = {"basic", "avx2", "avx512"};
+
+// Reads standard input until room is full, the input ends or a read fails; a failure carries
+// the bytes read before it. A pipe brings a few bytes at a time: were each read a block of its
+// own, the lines cut between blocks, and so the picker's count, would change from run to run.
+os::Transfer fill_room(std::span<char> room) {
+  os::Transfer filled;
+  while (filled.bytes < room.size()) {
+    const std::span<char> rest = room.subspan(filled.bytes);
+    const os::Transfer got = os::read_some(os::kStandardInput, rest.data(), rest.size());
+    filled.error = got.error;
+    if (got.error != 0 || got.bytes == 0) break;
+    filled.bytes += got.bytes;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -42,15 +57,16 @@
   static log_filter::NamePicker picker;
   log_filter::start_picking(picker, *mode, instructions);
   log_filter::LineReader reader = log_filter::open_line_reader(block);
+  os::Transfer got;
   for (;;) {
     const log_filter::Listing listing = log_filter::list_names(reader, picker);
     if (os::write_all(os::kStandardOutput, log_filter::listed_names(picker)).error != 0) return 1;
     picker.used = 0;
     if (listing == log_filter::Listing::kEnd) return 0;
     if (listing == log_filter::Listing::kListFull) continue;
-    const std::span<char> room = log_filter::input_room(reader);
-    const os::Transfer got = os::read_some(os::kStandardInput, room.data(), room.size());
-    if (got.error != 0) return 1;
+    if (got.error != 0) return 1;  // the names in the bytes before the failure are out
+    got = fill_room(log_filter::input_room(reader));
+    if (got.error != 0 && got.bytes == 0) return 1;
     log_filter::took_input(reader, got.bytes);
   }
 }
